The draw-pass benchmark covers the full repaint only. The widget manager can also record a board's drawing and redraw just the parts that differ from the last frame, but no row measures that. We cannot tell what the recording costs, or what a small change saves. Please add rows for a recorded board where nothing changes and for one where a single sprite moves each pass, plus the same move blitted directly for comparison. The new rows should also report how much of the screen they drew per pass. The existing three rows must keep their names and meaning.

The header comment states the purpose of this benchmark: the manager's draw pass over a dirty full-screen board, compared with direct blits and with SDL, under a goal of 1.15 times the direct blits. That is the full repaint. The comment above the constants speaks of all three rows, and the comment above `CountPixels` gives one fixed figure per pass, 1196032 pixels. Nothing there describes a pass that draws less than the whole board.

The manager does have such a pass. A top-level widget can set `redrawsAroundChanges`, which is false by default. While every widget of a frame sets it, the manager records the drawing, compares the record with the last frame's and draws only around the operations that differ. That path has its own costs, the recording and the comparison, and its own benefit, and this file measures neither.

The cause is in `Scene`. Its constructor takes no argument, gives the board its size and goes straight on to the sprites, so a row has no way to ask for a recorded board. I give the constructor a `redrawsAroundChanges` parameter that defaults to false and copy it to the board. A plain `Scene scene;` still compiles and still builds the board that is drawn whole. Only the board needs the flag, because the manager asks it of top-level widgets and the sprites are the board's children.

Two recorded cases are worth separating. In the still case the board is marked dirty but nothing about it differs, so a pass should come down to recording and comparing. In the move case one sprite changes place, so a pass pays the same overhead and also draws a small area. The difference between the two rows is then roughly the price of the redraw. A single row that mixes both would not show which half grew.

The move case also needs something to be judged against, as the full repaint has its direct blits. `BM_WidgetDrawScreen_DirectMove` makes the same move, sets the clip to the rectangle around the sprite's old and new places, and then blits the backdrop and every sprite through that clip. It skips the recording and the tree walk, so it serves as the lower reference. Both move rows call the same `MoveNextSprite`, so both pay for the call to `Move` on the widget, although the dirty marking inside it may cost slightly different amounts in the two.

Moving the same sprite every time would tie the result to how crowded one spot of the screen is. `MoveNextSprite` therefore lets the sprites take turns. In the first 100 calls each sprite shifts by `kStep`, and in the next 100 each returns to its home place. The places repeat every 200 calls, so the scene does not drift however many iterations the library chooses, and every call really changes one position.

The direction of the shift matters at the edges. A shift that always went right could push a sprite near the right edge partly off the screen, and the area would then be clipped. I shift towards the middle instead. A sprite with home x 100 goes to 108 and its area runs from 100 to 172. A sprite with home x 900 goes to 892 and its area runs from 892 to 964. Both stay inside the 1024 columns.

I choose `kStep` as 8, well below the sprite side of 64, so that the old and new places overlap and form one rectangle of 72 x 64. That is 4608 pixels, against 786432 for the whole screen. A jump across the board would give two separate areas, which is a different case and would make the direct row more complicated. The manager probably joins the two overlapping places into one part as well, but how it shapes its parts is its own decision.

For that reason the recorded rows do not assume what was drawn. They ask the manager through `TakeDrawnParts`, which returns false when the whole screen image was drawn and otherwise gives parts that never overlap. `TakeDrawnPixels` turns false into 786432 and otherwise adds up the areas, so no pixel is counted twice. If the manager ever falls back to drawing whole, the counter jumps from thousands to hundreds of thousands, and the slow time explains itself.

The figure is reported as a counter named `drawnPixels`, averaged over the iterations, and not through `SetItemsProcessed`. `CountPixels` counts blitted pixels, overdraw included, and is fixed at 1196032 per pass. Using it for a pass that draws 4608 pixels would report an absurd rate, and a still pass would be credited with the same 1196032 pixels. I narrow the comment on `CountPixels` to the rows that draw the whole board and leave its calculation as it is.

The very first pass of a recorded scene has no earlier record to compare with, so it has to draw everything. I run that pass before the timed loop and discard its count; otherwise a short run would have one full repaint mixed into its average. The direct move row also draws the board once before its loop, so it blits over a finished frame as well. The recorded loop asks for the drawn parts on every pass, so the manager does not pile them up over a long run.

One alternative is to give the existing rows an argument that selects the mode. Google Benchmark appends arguments to the row name, so `BM_WidgetDrawScreen_Board` would appear under a different name and any comparison with older results would lose it. Separate rows avoid that. I also leave out a row that reports its changed area through `GetChangedArea`, because the record alone decides by default, and that default is what I want to measure first.

Several comments become wrong once there are six rows. The constants and the shared content are described as used by all three rows, and the SDL row says its blend modes match the other two. I reword these, and the header comment gains a description of the new rows. It says plainly that they have no goal of their own, since the 1.15 limit belongs to the full repaint and I have no basis for a number here.

There is no assertion to add in a benchmark, but the counters show whether the rows do what they claim. `BM_WidgetDrawScreen_DirectMove` must report exactly 4608, because every area is 72 x 64. The still row should report 0, and the recorded move row should be close to 4608, possibly more if the manager grows its parts. A value of 786432 in either recorded row would mean that the redraw around changes is not taking effect, and that has to be checked on the first run.

@@ -5,6 +5,13 @@
 // SDL_BlitSurface of the same content (ARGB8888 onto XRGB8888). Goal: the
 // draw pass within 1.15 times the direct blits (the tree's own cost at most
 // 15 %).
+// Three more rows cover small changes. In two of them the board redraws
+// around changes: the manager records its drawing each pass and draws again
+// only where the record differs from the last one. RecordedStill changes
+// nothing and so shows what recording and comparing cost; RecordedMove moves
+// one sprite each pass. DirectMove makes the same move and blits directly,
+// clipped to the area around it. Their drawnPixels counter is the screen area
+// drawn per pass. These rows have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -15,18 +22,22 @@
 
 #include "graphics/context/Graphics.h"
 #include "graphics/image/MemoryImage.h"
+#include "graphics/types/Rect.h"
 #include "widgets/Widget.h"
 #include "widgets/WidgetManager.h"
 
 namespace {
 
-// Screen size, sprite side and sprite count shared by all three rows and by the pixel count.
+// Screen size, sprite side and sprite count shared by every row and by the pixel counts.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kSprite = 64;
 constexpr int kSprites = 100;
-
-// Pixel words and places drawn once and used by all three rows, so every row blits the same
+// How far a sprite moves in one pass of the move rows: less than its side, so that its old and new
+// places overlap and make one changed area.
+constexpr int kStep = 8;
+
+// Pixel words and places drawn once and used by every row, so all of them blit the same
 // content.
 struct Content {
     std::vector<uint32_t> backdrop;
@@ -98,12 +109,16 @@
 struct Scene {
     // The members are built in declaration order, so backdrop exists before board is given its
     // pointer.
-    Scene()
+    // With redrawsAroundChanges the manager records the board and draws only what differs from the
+    // last pass; without it every pass draws the board whole.
+    explicit Scene(bool redrawsAroundChanges = false)
         : backdrop(MakeImage(TheContent().backdrop, kWidth, kHeight)),
           sprite(MakeImage(TheContent().sprite, kSprite, kSprite)), board(backdrop.get()), manager(nullptr)
     {
         screen.Create(kWidth, kHeight);
         board.Resize(0, 0, kWidth, kHeight);
+        // Only top-level widgets are asked for this, so the sprites need no flag.
+        board.redrawsAroundChanges = redrawsAroundChanges;
         // The vector owns the sprite widgets; the board only gets pointers, so the vector must
         // outlive the board's use of them.
         for (const SDL_Point& p : TheContent().places) {
@@ -125,6 +140,24 @@
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
 
+    // Moves one sprite sideways by kStep and returns the rectangle around its old and new places.
+    // The sprites take turns: one round shifts each of them, the next puts each back, so the
+    // places repeat every 2 * kSprites calls however long the benchmark runs.
+    Tandry::Rect MoveNextSprite()
+    {
+        const size_t index = static_cast<size_t>(nextMove % kSprites);
+        const bool away = nextMove < kSprites;
+        nextMove = (nextMove + 1) % (2 * kSprites);
+        const SDL_Point home = TheContent().places[index];
+        // Towards the middle of the screen, so the sprite stays fully on it.
+        const int shift = home.x < kWidth / 2 ? kStep : -kStep;
+        sprites[index]->Move(away ? home.x + shift : home.x, home.y);
+        return Tandry::Rect(shift > 0 ? home.x : home.x + shift, home.y, kSprite + kStep, kSprite);
+    }
+
+    // The turn of the next MoveNextSprite call, in 0..2 * kSprites - 1.
+    int nextMove = 0;
+
     std::unique_ptr<Tandry::MemoryImage> backdrop;
     std::unique_ptr<Tandry::MemoryImage> sprite;
     Tandry::MemoryImage screen;
@@ -133,7 +166,31 @@
     Tandry::WidgetManager manager;
 };
 
-// Items per pass are the screen plus the sprites: 786432 + 100 * 4096 = 1196032 pixels.
+// The screen pixels the manager drew since the last call. parts is scratch space, kept by the
+// caller so that a pass need not allocate it anew.
+int64_t TakeDrawnPixels(Tandry::WidgetManager& manager, std::vector<Tandry::Rect>& parts)
+{
+    parts.clear();
+    // False means the whole screen image was drawn.
+    if (!manager.TakeDrawnParts(&parts))
+        return int64_t{kWidth} * kHeight;
+    // The parts never overlap, so their areas add up.
+    int64_t pixels = 0;
+    for (const Tandry::Rect& part : parts)
+        pixels += int64_t{part.width} * part.height;
+    return pixels;
+}
+
+// Reports the screen area drawn as an average per pass. A pixel that several sprites cover counts
+// once here, unlike in CountPixels.
+void CountDrawn(benchmark::State& state, int64_t drawn)
+{
+    state.counters["drawnPixels"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
+// For the rows that draw the whole board. Items per pass are the screen plus the sprites:
+// 786432 + 100 * 4096 = 1196032 pixels.
 void CountPixels(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations() *
@@ -181,8 +238,8 @@
                                                              SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormatFrom(screenWords.data(), kWidth, kHeight, 32, kWidth * 4,
                                                              SDL_PIXELFORMAT_XRGB8888);
-    // The backdrop is copied as it is, and the sprite is alpha-blended, matching the other two
-    // rows.
+    // The backdrop is copied as it is, and the sprite is alpha-blended, matching the Board and
+    // DirectBlits rows.
     SDL_SetSurfaceBlendMode(backdrop, SDL_BLENDMODE_NONE);
     SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_BLEND);
     for (auto _ : state) {
@@ -202,4 +259,60 @@
 }
 BENCHMARK(BM_WidgetDrawScreen_SdlBlits)->Unit(benchmark::kMicrosecond);
 
+// The passes of both recorded rows; they differ only in whether a sprite moves before each pass.
+void RunRecorded(benchmark::State& state, bool moveSprite)
+{
+    Scene scene(true);
+    std::vector<Tandry::Rect> parts;
+    // The first pass has no earlier record to compare with and draws the whole board, so it is
+    // kept out of the timing and of the count.
+    scene.board.dirty = true;
+    scene.manager.DrawScreen();
+    TakeDrawnPixels(scene.manager, parts);
+    int64_t drawn = 0;
+    for (auto _ : state) {
+        if (moveSprite)
+            scene.MoveNextSprite();
+        scene.board.dirty = true;
+        benchmark::DoNotOptimize(scene.manager.DrawScreen());
+        // Taken every pass, so the manager does not collect parts over the whole run.
+        drawn += TakeDrawnPixels(scene.manager, parts);
+    }
+    CountDrawn(state, drawn);
+}
+
+void BM_WidgetDrawScreen_RecordedStill(benchmark::State& state)
+{
+    RunRecorded(state, false);
+}
+BENCHMARK(BM_WidgetDrawScreen_RecordedStill)->Unit(benchmark::kMicrosecond);
+
+void BM_WidgetDrawScreen_RecordedMove(benchmark::State& state)
+{
+    RunRecorded(state, true);
+}
+BENCHMARK(BM_WidgetDrawScreen_RecordedMove)->Unit(benchmark::kMicrosecond);
+
+void BM_WidgetDrawScreen_DirectMove(benchmark::State& state)
+{
+    Scene scene;
+    // One whole frame first, so the loop blits over a finished picture as RecordedMove does.
+    scene.board.dirty = true;
+    scene.manager.DrawScreen();
+    int64_t drawn = 0;
+    for (auto _ : state) {
+        const Tandry::Rect area = scene.MoveNextSprite();
+        Tandry::Graphics g(&scene.screen);
+        // Every blit is asked for; the clip leaves only what meets the changed area.
+        g.SetClipRect(area);
+        g.DrawImage(scene.backdrop.get(), 0, 0);
+        for (const auto& widget : scene.sprites)
+            g.DrawImage(scene.sprite.get(), widget->x, widget->y);
+        benchmark::DoNotOptimize(scene.screen.GetBits());
+        drawn += int64_t{area.width} * area.height;
+    }
+    CountDrawn(state, drawn);
+}
+BENCHMARK(BM_WidgetDrawScreen_DirectMove)->Unit(benchmark::kMicrosecond);
+
 } // namespace
